The tests for the report helpers leave part of their contract unchecked. Reporting a list of errors is not tested, neither for its order nor for its count when the stream refuses the text. The message for a member that is not an object and the check that a Commons folder exists are untested too. No failure text is tried with a control character in the path. Please cover these cases, because users read these messages directly. The comment about the JSON printer losing text also sits above an unrelated test and should stand with the test it describes.

The report helpers are what users of the program actually read, so their tests should hold the promises made in `report.hpp`. Single errors and warnings are pinned already. `report_errors`, `not_an_object` and `require_commons` are not called by these tests, and `cannot_set_owner` is only reached through `cannot_write` and `unless_owner_error`. A wrong word or a lost count in one of them would probably go unnoticed here.

I start with `report_errors`. Its contract is that each text is reported as an error, in order. Two short texts are enough to check this, but I pass "second" before "first", so that an implementation that sorts its input would fail. The expected text on `err` is "error: second\nerror: first\n", with two errors counted, no warnings, and nothing on `out`.

The empty list is the edge case of the same function. A caller that collects problems and finds none probably passes an empty vector, and that call must be silent. I call `report_errors` with `{}` first and check that `err` is still empty. The later check of exactly two errors then also shows that the empty call counted nothing.

The refusing streams need the list as well. `LinesThatCannotBeWrittenStillCount` exists because counting comes before writing, and a list is where that order matters most. If the first failed write stopped the loop, the remaining errors would never be counted. The `err` stream in that test throws on `badbit`, so it is the harshest case available, and I extend this test instead of building a second one with the same setup.

The numbers there change accordingly. Under the present lines one `report_error` call gives `reporter.errors` equal to 1. With a list of two more texts reported on the same refusing stream, the expected value is 3, while `reporter.warnings` stays at 1. The old check is not loosened: the single error is still part of the sum, and losing any of the three makes the test fail.

The failure texts get a path with an escape character in it. `report.hpp` says that `cannot_read`, `cannot_write` and `cannot_set_owner` show the path as `display` does, and `display` escapes control characters. With a plain path, a version that printed the raw bytes would pass just as well. The path "h/\x1b[2Jsettings.json" separates the two, because a raw copy would send a clear-screen sequence to the terminal.

For the expected value I build the tail once, as `display(path)` followed by a colon and the message of a permission error. I do not spell the escape out, since its exact form belongs to the tests of `display`. Comparing only against `display` would be circular if `display` itself let the byte through, so I also require that the tail holds no `'\x1b'`. The three messages must then equal their own opening words plus that tail.

`not_an_object` has a fixed sentence in its contract, so an exact comparison is right. For the path "h/agent/settings.json" and the key "servers" the result must be the shown path followed by ": `servers` is not an object — left untouched". The end of that sentence matters to the user, because it says that the other tool's file was not changed.

`require_commons` is different, because it looks at the disk. Its header calls it the first check of every command that plans against the Commons, so a wrong answer would affect all of those commands. The test therefore needs a real place on disk. I add a small `ScratchFolder` that makes a folder under `testing::TempDir()`, named with the process id so that parallel test processes do not meet, and removes it when the test ends. It also clears the place before creating it, because a crashed run with the same id could have left something there.

The cases follow from the phrase "is a folder (links followed)". An existing folder returns true and says nothing on either stream. An absent path and a regular file both return false. The regular file is worth having, because a check that only asked whether something exists would accept it. For the path `absent` inside the scratch folder, the text on `err` must contain "no Commons at ", the shown path, and " — run `kelvaro init` to create one".

I look for that sentence inside the output instead of comparing the whole line. The header says that the function reports the text, but it does not say whether this is an error or a warning, although an error seems likely. So I check the returned value, the sentence, the empty `out`, and that the sum of errors and warnings is 1. That pins everything the contract states and leaves the prefix to the contract's owner.

Links get a test of their own. A link to a real folder must pass, and a dangling link must fail, because following it reaches nothing. Creating symbolic links on Windows can need a privilege, so I keep this test to the other systems, using the same `_WIN32` condition that this file already uses for its shell test. The folder and file cases run everywhere.

One helper of the header stays out: `warn_readable_secrets`. Its declaration says when it warns but gives no wording, so I could only test that some warning appears. I would rather not mix that with checks of exact texts. The new tests do need `context.hpp` for `RunContext`, `process.hpp` for `process_id` and `<optional>` for `std::nullopt`, and I include these directly although all three of the headers already arrive through others.

Last, there is the misplaced comment. The two lines about the JSON printer handing its text on through `write_text` run straight into the comment of `OwnerAndMemoryFailuresSayWhatFailed`, which does not touch the printer at all. They describe `AStreamSetToThrowLosesTheTextWithoutAnException`, which has no comment. I move them there with their wording unchanged, so each test is explained by its own comment and no check is affected.

@@ -7,15 +7,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "context.hpp"
 #include "fsutil.hpp"
 #include "fsutil_internal.hpp"
 #include "json.hpp"
 #include "paths.hpp"
+#include "process.hpp"
 #include "utf8.hpp"
 
 namespace kelvaro {
@@ -38,6 +41,19 @@
   EXPECT_EQ(s.out.str(), "");
   EXPECT_EQ(s.reporter.errors, 2u);
   EXPECT_EQ(s.reporter.warnings, 1u);
+}
+
+TEST(Reporter, AListOfErrorsIsReportedInItsOrder) {
+  Streams s;
+
+  report_errors(s.reporter, {});
+  EXPECT_EQ(s.err.str(), "");
+  report_errors(s.reporter, {"second", "first"});
+
+  EXPECT_EQ(s.err.str(), "error: second\nerror: first\n");
+  EXPECT_EQ(s.out.str(), "");
+  EXPECT_EQ(s.reporter.errors, 2u);
+  EXPECT_EQ(s.reporter.warnings, 0u);
 }
 
 TEST(Reporter, ResultLinesGoToOutUnchanged) {
@@ -67,14 +83,13 @@
   print_line(reporter, "lost");
   report_error(reporter, "lost");
   report_warning(reporter, "lost too");
+  report_errors(reporter, {"lost as well", "and this one"});
   print_json(throwing, nlohmann::ordered_json::object());
 
-  EXPECT_EQ(reporter.errors, 1u);
+  EXPECT_EQ(reporter.errors, 3u);
   EXPECT_EQ(reporter.warnings, 1u);
 }
 
-// The JSON printer hands its text on through `write_text`: a stream that refuses it loses it
-// without an exception.
 // What could not be given its owner is named alone, with the system's text, whatever the step
 // was; memory that runs out is told in the step's own words.
 TEST(FailureTexts, OwnerAndMemoryFailuresSayWhatFailed) {
@@ -100,6 +115,28 @@
   EXPECT_FALSE(is_owner_error(std::make_error_code(std::errc::operation_not_permitted)));
 }
 
+// A name on disk may hold any character: the messages show it as `display` does, so that
+// printing one cannot drive a terminal.
+TEST(FailureTexts, ControlCharactersInAPathAreShownEscaped) {
+  const std::filesystem::path path = path_from_utf8("h/\x1b[2Jsettings.json");
+  const std::error_code error = std::make_error_code(std::errc::permission_denied);
+  const std::string told = display(path) + ": " + error.message();
+
+  EXPECT_EQ(told.find('\x1b'), std::string::npos);
+  EXPECT_EQ(cannot_read(path, error), "cannot read " + told);
+  EXPECT_EQ(cannot_write(path, error), "cannot write " + told);
+  EXPECT_EQ(cannot_set_owner(path, error), "cannot set the owner of " + told);
+}
+
+TEST(FailureTexts, AMemberThatIsNotAnObjectIsNamedWithItsFile) {
+  const std::filesystem::path path = path_from_utf8("h/agent/settings.json");
+
+  EXPECT_EQ(not_an_object(path, "servers"),
+            display(path) + ": `servers` is not an object — left untouched");
+}
+
+// The JSON printer hands its text on through `write_text`: a stream that refuses it loses it
+// without an exception.
 TEST(WriteText, AStreamSetToThrowLosesTheTextWithoutAnException) {
   RefusingBuffer refusing;
   std::ostream throwing(&refusing);
@@ -150,5 +187,69 @@
 #endif
 }
 
+// An empty folder for one test, removed with everything in it when the test ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (name + "-" + std::to_string(process_id()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A run whose Commons is `commons`, its other places left empty.
+RunContext run_with_commons(const std::filesystem::path& commons) {
+  RunContext ctx;
+  ctx.commons = commons;
+  return ctx;
+}
+
+TEST(RequireCommons, AFolderPassesInSilence) {
+  const ScratchFolder scratch("kelvaro-commons-folder");
+  Streams s;
+
+  EXPECT_TRUE(require_commons(run_with_commons(scratch.path), s.reporter));
+  EXPECT_EQ(s.out.str() + s.err.str(), "");
+  EXPECT_EQ(s.reporter.errors + s.reporter.warnings, 0u);
+}
+
+TEST(RequireCommons, AnAbsentPathOrAFileIsReported) {
+  const ScratchFolder scratch("kelvaro-commons-refused");
+  const std::filesystem::path file = scratch.path / "file";
+  ASSERT_TRUE(write_new_file(file, "not a folder", std::nullopt).has_value());
+
+  for (const std::filesystem::path& commons : {scratch.path / "absent", file}) {
+    SCOPED_TRACE(display(commons));
+    Streams s;
+    EXPECT_FALSE(require_commons(run_with_commons(commons), s.reporter));
+    EXPECT_NE(s.err.str().find("no Commons at " + display(commons) +
+                               " — run `kelvaro init` to create one"),
+              std::string::npos);
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.reporter.errors + s.reporter.warnings, 1u);
+  }
+}
+
+#ifndef _WIN32
+TEST(RequireCommons, ALinkCountsAsWhatItLeadsTo) {
+  const ScratchFolder scratch("kelvaro-commons-links");
+  std::filesystem::create_directory(scratch.path / "real");
+  std::filesystem::create_directory_symlink(scratch.path / "real", scratch.path / "link");
+  std::filesystem::create_directory_symlink(scratch.path / "gone", scratch.path / "dangling");
+  Streams s;
+
+  EXPECT_TRUE(require_commons(run_with_commons(scratch.path / "link"), s.reporter));
+  EXPECT_FALSE(require_commons(run_with_commons(scratch.path / "dangling"), s.reporter));
+}
+#endif
+
 }  // namespace
 }  // namespace kelvaro
